The `DBStatus` functions of `CMailboxClaims` do not report every failure as a status. If memory runs out while `Load`, `Held`, `Add` or `Forget` builds its own texts, lists or match functions, the exception goes straight through to a caller that is only checking a return code. In `Load` it can also leave half a snapshot behind. Such a failure should come back as the matching status instead. After it, the snapshot should be empty, and `Held` must not leave a mail marked as held. Results on success should stay as they are.

`Load`, `Held`, `Add` and `Forget` all return `DBStatus`, and the convention in this program is that failures are thrown inside the store and the model and returned as a status at their surface. These four functions pass on what `m_claims` returns, but they also do work of their own that can throw. `Load` grows `m_loaded`, `Add` copies `m_mailbox` and builds the stored id, and `Forget` fills a vector of cut ids. `Held` passes a lambda that calls `Matches`. None of this has a handler, so a `std::bad_alloc` leaves a function whose signature promises a code.

The lambdas count as well. `CImportClaims` takes its matches as `std::function`, and the one in `Held` captures `this`, `id` and `messageId`. The `leaves` lambda in `Forget` captures `this`, `cut` and `now`. Three captured references are probably more than some standard libraries keep inside the `std::function` object, so the conversion itself may allocate. That happens while the argument is being made, before `m_claims` has any chance to catch something. The handler therefore has to enclose the calls in `Held` and `Forget`, and not just the string work.

`Load` has a second problem, which is the state it leaves. Suppose three claims belong to the mailbox, with the ids `U:1`, `U:2` and `U:3`, and the `push_back` for the third one cannot grow the vector. At present `std::bad_alloc` escapes and `m_loaded` still holds the first two claims, which look like a complete snapshot. With the handler, `Load` returns `dbOutOfMemory`, which is 1005, and `m_loaded` is empty. The mail import walks over the ids from `Loaded()`, so a partial list should not survive a failure. When the allocation succeeds, all three claims are taken over in the same order as now.

For `Held`, the value of the out parameter matters as much as the status. A held mail is one that may be deleted from the server without making its defect again, so a wrong `true` is the costly answer. If an exception arrives, the handler sets `held` to false before it returns the status. I do this only in the handler. On the path where `m_claims.Held` returns normally, its answer and its status go through untouched, including whatever it does with `held` when it reports a failure itself.

In `Add`, only two assignments can allocate: `claim.scope = m_mailbox` and `claim.id = Stored(id, messageId)`. The rest sets integers and moves the claim. Take a `U:` id with a UIDL of forty characters and an allocation that fails while `Stored` joins it with the Message-ID. Today the exception leaves `Add` in the middle of the defect's group. Afterwards the caller gets 1005 and `m_claims.Add` is not called, so no claim is handed to the store. The handler encloses just those two assignments, because `m_claims.Add` already answers with a status and moving the claim into it should not allocate.

For the conversion I use `CurrentExceptionStatus()`, which `store/DBStatus.h` provides for exactly this purpose. Its default turns a failed allocation into `dbOutOfMemory`, and it also covers a status thrown as a plain `uint32_t` and a file exception. Catching only `std::bad_alloc` and returning the code by hand would repeat that mapping and let the other two kinds through. Leaving the matter to the callers would mean a handler around each call, although they already have a status to check.

In `Forget` I put the whole body under one handler, since both the filling of `cut` and the final call can throw. The rule for letting a claim go does not change: with `kKeptSeconds` at 3600, a claim made at 1000 still stays at 4599 and may go at 4600. One thing still has to be checked: whether `CImportClaims` ends its own group if a match throws inside it. It probably does, and catching the exception further out makes that no worse than today.

A test of the new paths needs an allocator that fails on demand, for instance a replaced `operator new` with a countdown. It should pin down that `Load` gives `dbOutOfMemory` with an empty `Loaded()`, that `Held` gives the same status with `held` false even if the variable started as true, and that `Add` and `Forget` return a status instead of throwing. A later `Load` with memory available should then give the full list again. The tests that expect `dbOK` from `Load` should pass as they are, because nothing on the successful path differs.

@@ -63,9 +63,15 @@
     std::vector<ImportClaim> claims;
     if (const DBStatus s = m_claims.Claims(claims); s != dbOK)
         return s;
-    for (ImportClaim& claim : claims)
-        if (Mine(claim))
-            m_loaded.push_back(std::move(claim));
+    try {
+        for (ImportClaim& claim : claims)
+            if (Mine(claim))
+                m_loaded.push_back(std::move(claim));
+    } catch (...) {
+        // Some of the claims would pass for all of them, so none are kept.
+        m_loaded.clear();
+        return CurrentExceptionStatus();
+    }
     return dbOK;
 }
 
@@ -92,15 +98,25 @@
 
 DBStatus CMailboxClaims::Held(const std::string& id, const std::string& messageId, bool& held)
 {
-    return m_claims.Held([&](const ImportClaim& claim) { return Matches(claim, id, messageId); }, held);
+    try {
+        return m_claims.Held([&](const ImportClaim& claim) { return Matches(claim, id, messageId); }, held);
+    } catch (...) {
+        // A failure must not read as held: a held mail may be deleted from the server.
+        held = false;
+        return CurrentExceptionStatus();
+    }
 }
 
 DBStatus CMailboxClaims::Add(const std::string& id, const std::string& messageId, uint32_t defect, uint32_t key)
 {
     ImportClaim claim;
     claim.source = kClaimMail;
-    claim.scope = m_mailbox;
-    claim.id = Stored(id, messageId);
+    try {
+        claim.scope = m_mailbox;
+        claim.id = Stored(id, messageId);
+    } catch (...) {
+        return CurrentExceptionStatus();
+    }
     claim.defect = defect;
     claim.key = key;
     claim.claimed = GetCurrentUtcDateTime();
@@ -109,15 +125,19 @@
 
 DBStatus CMailboxClaims::Forget(const std::vector<std::string>& gone)
 {
-    std::vector<std::string> cut;
-    for (const std::string& id : gone)
-        cut.push_back(Cut(id));
-    const uint32_t now = GetCurrentUtcDateTime();
-    const auto leaves = [&](const ImportClaim& claim) {
-        // The first time test keeps the unsigned subtraction from wrapping when the clock was set
-        // back. A claim made at 1000 stays at 4599 and may go at 4600.
-        return Mine(claim) && std::find(cut.begin(), cut.end(), KeyOf(claim.id)) != cut.end() &&
-               now >= claim.claimed && now - claim.claimed >= kKeptSeconds;
-    };
-    return m_claims.Forget(leaves, [&](const ImportClaim& claim) { return Mine(claim); });
+    try {
+        std::vector<std::string> cut;
+        for (const std::string& id : gone)
+            cut.push_back(Cut(id));
+        const uint32_t now = GetCurrentUtcDateTime();
+        const auto leaves = [&](const ImportClaim& claim) {
+            // The first time test keeps the unsigned subtraction from wrapping when the clock was
+            // set back. A claim made at 1000 stays at 4599 and may go at 4600.
+            return Mine(claim) && std::find(cut.begin(), cut.end(), KeyOf(claim.id)) != cut.end() &&
+                   now >= claim.claimed && now - claim.claimed >= kKeptSeconds;
+        };
+        return m_claims.Forget(leaves, [&](const ImportClaim& claim) { return Mine(claim); });
+    } catch (...) {
+        return CurrentExceptionStatus();
+    }
 }
